Generating the random documents for the walk tests does more work than it needs to. Finished peer and parent nodes are deep-copied into their parent, collection URIs are copied after being built, child vectors regrow one node at a time, and choice values are built and then thrown away. Clearing results also counts the same children twice per level. This repeats for every seed, so it adds up when `ORU_TEST_SEEDS` asks for a long run. Please remove this waste. Each seed must still give exactly the same document and the same later draws, because seed 48160 is pinned as a regression case.

The generator runs once per seed, and everything it builds is a `DocNode`: a large record of strings and vectors that holds its children by value. Copying one is therefore a deep copy, and moving one still touches every member. The comparison walks probably cost more per seed than the generation does, but the generation is the part this file controls, and its waste grows linearly with the number of seeds.

The clearest waste is in the reference nodes. `peer` is a local that receives settings and an asked attribute `k`, and then `node.children.push_back(peer)` copies it whole, including its own children, just before the local is destroyed. `above` goes the same way. Neither local is used after the push, so `std::move` hands over the strings and vectors instead of duplicating them. I prefer this to constructing the node inside the vector first and filling it through a reference, because the present order of building and then attaching stays readable.

Collections have a smaller version of the same problem. `uri` is const, so the conditional that picks between `"$lists"` and `uri` has to copy it into a new string for `resource`. Below the top the usual text is `"$_PARENT_URI_?"` plus the reference name, for example `$_PARENT_URI_?bs`, which is 16 characters. With libstdc++, whose strings keep at most 15 characters inline, the present code allocates for the concatenation and again for the copy. With a mutable `uri` that is overwritten by `"$lists"` one time in twelve and then moved, the second allocation goes away. The URI of a single read is drawn from literals, so it can stay a `const char *` until `resource` takes its string; today it becomes a string first and is then copied.

In `add_children`, `count` is known before the loop, yet the vector grows push by push. Take a root that gets three children. With a vector that doubles its capacity, the present code allocates for one, two and four nodes and moves three existing nodes along the way. Reserving first gives one allocation and relocates nothing. The reservation has to be `node.children.size() + count` and not just `count`, because attribute elements may already sit in the vector when the nested elements are added. When `count` is 0 it asks for the present size, which does nothing.

The where clause builds four `FakeValue` objects on every draw, although only one is chosen, and the assignment from a braced list then copies the finished pair once more. The choices never change, so a function-local static array can hold them, and `emplace_back` copies just the chosen one into the clause. The three action inputs are likewise constants that are built and then copied out of a braced list; a static `NamedValues` leaves only the copy that the node really needs.

The strictest constraint is the order of the draws. Every random decision in a document comes from one `mt19937` started from its seed, so swapping two draws would silently give the same seed a different document, and seed 48160 would no longer exercise the case it was kept for. Inside the present braced initializer, the clause is drawn before its value because such lists are evaluated left to right. Arguments of a function call carry no such guarantee, so passing both draws straight to `emplace_back` would be a bug. I draw the clause into a local first, which leaves a single draw in the call.

The other places keep their draws too. In `rows` the operation is still drawn before the one-in-twelve choice of `"$lists"`. The static array has four entries, so `below(std::size(values))` reduces the same draw modulo 4 as `any_of` does today. The reservation and the moves draw nothing.

`clear_some` calls `oru_do_dtree_get_child_count` in the loop condition and again to bound the index. For a node with four children that is two counts for one step down, and counting probably walks the sibling chain. I keep the count in a local for each level. The chance to stop must still be drawn only when the count is positive: a leaf ends the descent without consuming a draw today, and drawing there would shift everything that `check_cleared` draws afterwards. With four children the new loop draws `one_in(3)` and then `below(4)`, as before.

I considered running seeds on several threads, which would shorten long runs much more. That would rest on the library and the test fixtures being safe to use that way, which would have to be checked separately, and it would complicate stopping at the first failing seed. Removing needless copies carries none of that risk.

I see no need for a new test. The existing tests already consume these documents, and a timing assertion would be fragile. What deserves checking by hand is that `describe` gives the same text before and after for a range of seeds including 48160, since an accidental change in the draws could still pass every comparison.

@@ -43,6 +43,8 @@
         // children, a depth-2 node 0 to 2, and nothing nests below depth 3.
         const uint32_t most = depth == 0 ? 3 : depth < 3 ? 3 - static_cast<uint32_t>(depth) / 2 : 0;
         const uint32_t count = most == 0 ? 0 : depth == 0 ? 1 + below(most) : below(most + 1);
+        // Attributes may be there already; with room for all, no node moves while others are added.
+        node.children.reserve(node.children.size() + count);
         for (uint32_t i = 0; i < count; ++i)
             node.children.push_back(element(depth));
     }
@@ -74,7 +76,7 @@
     DocNode read(int depth) {
         // The URIs mix fixed paths, parameters that kParams defines ("$id", "$list", "$text"), one
         // it does not ("$none"), and attribute references.
-        const std::string uri = any_of<const char *>(
+        const char *uri = any_of<const char *>(
             {"/r/x", "/r/x;k=$id", "$list", "$text", "$none", "$_PARENT_URI_/x", "@_uri", "@k"});
         const int32_t op =
             any_of<int32_t>({2, 2, 2, 3, 4, 5, 6, 7, 8, ORU_DTL_OP_ACTION, ORU_DTL_OP_ACTION});
@@ -89,11 +91,13 @@
         const std::string ref = new_name();
         // Collections below the top usually read through the parent's URI. At the top, and one
         // time in six below it, they read from "/sys?" with their own name.
-        const std::string uri = depth > 0 && !one_in(6) ? "$_PARENT_URI_?" + ref : "/sys?" + ref;
+        std::string uri = depth > 0 && !one_in(6) ? "$_PARENT_URI_?" + ref : "/sys?" + ref;
         const int32_t op =
             any_of<int32_t>({10, 10, 10, 10, 10, 2, 11, 12, 13, 14, ORU_DTL_OP_COLL_ACTION});
         // One collection in twelve reads "$lists", which kParams sets to three collection URIs.
-        DocNode node = resource(ref, op, one_in(12) ? "$lists" : uri);
+        if (one_in(12))
+            uri = "$lists";
+        DocNode node = resource(ref, op, std::move(uri));
         if (op == ORU_DTL_OP_COLL_ACTION)
             add_action(node);
         if (one_in(4))
@@ -106,8 +110,11 @@
         if (one_in(10))
             return;
         node.act_name = "reset";
-        if (one_in(2))
-            node.act_in = {{"a", "$id"}, {"b", "@k"}, {"c", 5}};
+        if (one_in(2)) {
+            // Always the same inputs, so they are made once and copied.
+            static const NamedValues inputs = {{"a", "$id"}, {"b", "@k"}, {"c", 5}};
+            node.act_in = inputs;
+        }
     }
 
     // Each setting is drawn with its own odds, and some parameter names and selections are
@@ -136,9 +143,12 @@
             node.order_by = {"m"};
         if (one_in(6)) {
             // Clause values include a number, a defined parameter, the empty parameter "nothing"
-            // and a string.
-            node.where = {{any_of<const char *>({"k >=", "k", "k $text", "k >", "m <="}),
-                           any_of<FakeValue>({5, FakeValue("$n"), FakeValue("$nothing"), "x"})}};
+            // and a string. They are made once; only the chosen one is copied.
+            static const FakeValue values[] = {5, FakeValue("$n"), FakeValue("$nothing"), "x"};
+            // The clause is drawn before its value, in a statement of its own: the order of the
+            // draws decides which document a seed gives.
+            const char *clause = any_of<const char *>({"k >=", "k", "k $text", "k >", "m <="});
+            node.where.emplace_back(clause, values[below(std::size(values))]);
             node.where_once = one_in(2);
         }
     }
@@ -166,13 +176,13 @@
             peer.type = ORU_DTL_NODE_PEER_REF;
             add_settings(peer);
             ask(peer, "k");
-            node.children.push_back(peer);
+            node.children.push_back(std::move(peer));
         }
         if (one_in(8)) {
             DocNode above = resource("up", 2, "$_URI_PARENT_up");
             above.type = ORU_DTL_NODE_PARENT_REF;
             ask(above, "k");
-            node.children.push_back(above);
+            node.children.push_back(std::move(above));
         }
     }
 
@@ -246,9 +256,14 @@
     // chance 1 in 3. It then removes the children of the node where it stopped, which may be the
     // root itself.
     ORUDoDtree *node = root;
-    while (node != nullptr && oru_do_dtree_get_child_count(node) > 0 && !make.one_in(3))
-        node = oru_do_dtree_get_child(node, static_cast<int32_t>(make.below(static_cast<size_t>(
-                                                oru_do_dtree_get_child_count(node)))));
+    while (node != nullptr) {
+        // Counted once per level. A leaf ends the descent without a draw.
+        const int32_t count = oru_do_dtree_get_child_count(node);
+        if (count <= 0 || make.one_in(3))
+            break;
+        const uint32_t index = make.below(static_cast<size_t>(count));
+        node = oru_do_dtree_get_child(node, static_cast<int32_t>(index));
+    }
     oru_do_dtree_remove_children(node);
 }
 
